The kill test always spreads its kills over the same mixture: a quarter at rebuilds, a quarter at CREATE and DROP TABLE, and half anywhere. Someone working on one kind of statement cannot concentrate a run on it, and the report does not say how often an aimed kill met its target.

Let OVRA_KILL_IN choose the aim: rebuild, table, catalog (any CREATE or DROP), many (statements that change several rows), anywhere, or mixture, today's behaviour and the default. An unknown name must fail the test and give the valid ones. The report should show aimed kills and hits, and long aimed runs must have met their target.

The loop in NoAcknowledgedRowIsLostWhenAWriterIsKilled decides by round % 4 what each kill is aimed at. Remainder 0 takes rebuilds_, remainder 2 takes tables_, and the two odd remainders pass nullptr to KillOnce, which means a kill anywhere. OVRA_KILLS and OVRA_KILL_SEED change how many kills there are and what is drawn, but nothing outside the source changes that division.

This is a good default, but a poor tool for somebody who has just touched one path of the library. With OVRA_KILLS=1000, about 250 kills are aimed at rebuilds, however much the developer cares about rebuilds alone. The other 750 or so cost the same time and say little about the change. Raising OVRA_KILLS raises every share equally.

Two kinds of statement also have no target at all. LedgerStatement offers WritesCatalog, which covers CREATE and DROP, while tables_ uses the narrower MakesOrDrops, so making or dropping an index is met only by chance. The same holds for statements that change several rows. They deserve a target most of all, because the promise is that a killed statement has changed its first rows and not the others, and that only has substance when there are several rows.

I want one environment variable, OVRA_KILL_IN, beside the two that exist, documented in the same comment at the head of the file. Its values are rebuild, table, catalog, many, anywhere and mixture. An unset variable means mixture, so a plain run keeps its present division. A set of percentages would be more general, but it needs parsing and its own error cases, and the need here is simply to concentrate on one kind.

Target currently holds a pointer to a const member function and an estimated duration. The first three aims fit that pointer, but "several rows" is not a member of LedgerStatement, and its header is not mine to change for this. I therefore turn contains into a std::function that takes a const LedgerStatement&. It accepts the existing member function pointers as they are, and it also accepts a small lambda that tests changes.size() > 1. The loop condition in StatementsBefore then calls target.contains(next) and means the same as before.

I prefer the size of changes to a comparison with kInsertMany, kUpdateMany and kDeleteMany. The question is whether the statement has more than one row to be caught between, and changes holds one entry for each row that is changed. An UPDATE over a batch that touches a single row is of no use to this aim, and the size excludes it, whereas the kind would let it through.

To choose the target of a round, TargetsFor turns the name into a sequence that the loop takes in turn. For mixture the sequence is rebuilds_, nullptr, tables_, nullptr, and for anywhere it is a single nullptr. For any other known name it is that one target. The loop indexes the sequence with the round modulo its size. For mixture, round 4 gives index 0 and so rebuilds_, round 5 gives nullptr and round 6 gives tables_, exactly as round % 4 does today. No random number is drawn in this choice, so a given seed feeds the generator in the same order as before.

With OVRA_KILL_IN=many the sequence has one element, so rounds 4, 5 and 6 all give many_. Under the present lines the variable is not read at all, and those three rounds would go to a rebuild, anywhere and a table. A name such as "pack" is not an aim. TargetsFor then returns an empty sequence, and the test stops at an ASSERT_FALSE before the first database is made, with the valid names in its message. Falling back to the mixture would be worse, because somebody could let a long run go by and believe it had been aimed. It also means that the modulo never has a size of zero.

Each target has its own estimate, because a statement over a few rows and a pack differ widely in length. The estimate is learnt, so the starting value only has to be of a sensible order. I give catalog_ and many_ the 1e5 nanoseconds that tables_ starts with. The catalog aim mixes statements of probably different length under one estimate, which makes it less sharp, but a kill that misses is still a valid kill and is still checked.

A miss should be visible, though. After a kill, KillOnce already obtains from Replay the statement that the process was at. If the signal did end the process and there was a target, I count the kill as aimed, and I count it as met when contains accepts that statement. For example, a kill aimed at a table that arrives while the process is already at a one-row INSERT adds one to aimed and nothing to met. Today that kill cannot be told from a hit in the report.

Report gets one more line for each target that was aimed at. A mixture run therefore shows two further lines, for rebuild and table, and an aimed run shows one. I leave out targets with no aimed kill, since a row of zeros only distracts. The existing summary keeps its text. The aim is also printed beside the seed at the start, because the seed alone no longer describes which kills a run draws.

The checks at the end need care. They demand that insideStatement exceeds one hundredth of the kills, and that ownKeys and madeOrDropped are above zero. A run aimed at rebuilds has no reason to make or drop a table without an acknowledgement often enough, so madeOrDropped could well stay at zero there with nothing wrong. These three expectations stay as they are for the mixture, which is the default and the only division that they have ever judged, and they do not apply to the other aims.

An aimed run must still not pass while showing nothing. Under the same condition on the number of kills, I expect every target in the sequence to have met above zero. This also sharpens the default run, where each of the two targets gets about 125 of 500 kills. Since the estimate is adjusted so that about half of the kills come in time, one hit among so many is a very low bar, and a run that misses it has an estimate that no longer works. The anywhere aim has no target, so it gets no such check, while the faults of each kill are still reported.

Nothing outside the file has to change. Without OVRA_KILL_IN, the run keeps its order of targets and its three count checks, and differs in the extra printed lines and the check on hits. It is worth trying each name once with the default number of kills, since catalog and many aim at statements that were so far met only by chance, and an aimed run will probably reach moments in them that the mixture seldom does.

@@ -3,6 +3,11 @@
 //
 //   OVRA_KILLS=10000 kill_tests      makes as many kills as told
 //   OVRA_KILL_SEED=7 kill_tests      draws other statements and moments
+//   OVRA_KILL_IN=rebuild kill_tests  aims the kills at one sort of statement
+//
+// The aims are "rebuild" (pack and ALTER), "table" (CREATE and DROP TABLE), "catalog" (any CREATE
+// or DROP), "many" (statements that change several rows), "anywhere" (no aim), and "mixture" of
+// rebuild, table and anywhere, which is the one that is taken when none is told.
 //
 // The moments are drawn, but when they fall depends on the machine: a run cannot be repeated to the
 // instruction. A failure therefore prints everything that was found.
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/kill/aftermath.h"
 #include "tests/kill/killed_process.h"
@@ -36,6 +44,15 @@
     const char* text = std::getenv(name);
     return text == nullptr ? otherwise : std::atoi(text);
 }
+
+std::string TextFromEnvironment(const char* name, const char* otherwise) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? otherwise : text;
+}
+
+// The aims that are not a single target.
+constexpr const char* kMixture = "mixture";
+constexpr const char* kAnywhere = "anywhere";
 
 // One database after the other, and the kills that it goes through.
 class KillTest : public testing::Test {
@@ -61,9 +78,38 @@
     // Statements that are met on purpose, because a moment that is drawn seldom falls into them.
     // How long they take is learnt: half of the kills are to come too late.
     struct Target {
-        bool (LedgerStatement::*contains)() const;
+        const char* name;  // as OVRA_KILL_IN tells it
+        std::function<bool(const LedgerStatement&)> contains;
         double nanoseconds;
+        int aimed = 0;  // kills that were to meet such a statement
+        int met = 0;    // and those that did
     };
+
+    // What the kills are aimed at, one round after the other and then from the beginning again;
+    // null is anywhere. Empty when there is no aim of that name.
+    std::vector<Target*> TargetsFor(const std::string& aim) {
+        if (aim == kMixture) {
+            return {&rebuilds_, nullptr, &tables_, nullptr};
+        }
+        if (aim == kAnywhere) {
+            return {nullptr};
+        }
+        for (Target* target : targets_) {
+            if (aim == target->name) {
+                return {target};
+            }
+        }
+        return {};
+    }
+
+    // All that OVRA_KILL_IN may say, for the one who mistyped it.
+    std::string AimNames() const {
+        std::string names = std::string(kMixture) + ", " + kAnywhere;
+        for (const Target* target : targets_) {
+            names += std::string(", ") + target->name;
+        }
+        return names;
+    }
 
     // How many statements there are before the first such one; some number when there is none for a
     // long time.
@@ -72,7 +118,7 @@
         std::mt19937 random(seed);
         std::size_t count = 0;
         for (LedgerStatement next = ledger.Next(random);
-             !(next.*target.contains)() && count < kMostBefore; ++count) {
+             !target.contains(next) && count < kMostBefore; ++count) {
             ledger.Apply(next);
             next = ledger.Next(random);
         }
@@ -114,6 +160,10 @@
         counts_.kills += killed ? 1 : 0;
         counts_.acknowledged += process.Acknowledged();
         const LedgerStatement statement = Replay(seed, process.Acknowledged());
+        if (target != nullptr && killed) {
+            ++target->aimed;
+            target->met += target->contains(statement) ? 1 : 0;
+        }
         Aftermath aftermath(folder_->Path(), &ledger_, statement, &counts_);
         aftermath.Settle();
         for (const std::string& fault : aftermath.Faults()) {
@@ -135,6 +185,12 @@
             counts_.kills, counts_.acknowledged, counts_.rowsChecked, counts_.insideStatement,
             counts_.ownKeys, counts_.otherKeys, counts_.tornRecords, counts_.brokenSwaps,
             counts_.catalogs, counts_.hiddenTables, counts_.madeOrDropped, counts_.filesInTheWay);
+        for (const Target* target : targets_) {
+            if (target->aimed > 0) {
+                std::printf("aimed at %s: %d kills, %d met such a statement\n", target->name,
+                            target->aimed, target->met);
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -142,30 +198,48 @@
     std::unique_ptr<TemporaryFolder> folder_;
     Ledger ledger_;
     KillCounts counts_;
-    Target rebuilds_{&LedgerStatement::Rebuilds, 1e6};
-    Target tables_{&LedgerStatement::MakesOrDrops, 1e5};
+    Target rebuilds_{"rebuild", &LedgerStatement::Rebuilds, 1e6};
+    Target tables_{"table", &LedgerStatement::MakesOrDrops, 1e5};
+    Target catalog_{"catalog", &LedgerStatement::WritesCatalog, 1e5};
+    // Only between two rows can it show that the first ones are changed and the others are not.
+    Target many_{"many",
+                 [](const LedgerStatement& statement) { return statement.changes.size() > 1; },
+                 1e5};
+    const std::vector<Target*> targets_{&rebuilds_, &tables_, &catalog_, &many_};
 };
 
 TEST_F(KillTest, NoAcknowledgedRowIsLostWhenAWriterIsKilled) {
     const int kills = FromEnvironment("OVRA_KILLS", kKills);
     const auto seed = static_cast<uint32_t>(FromEnvironment("OVRA_KILL_SEED", kSeed));
     random_.seed(seed);
+    const std::string aim = TextFromEnvironment("OVRA_KILL_IN", kMixture);
+    const std::vector<Target*> turns = TargetsFor(aim);
+    ASSERT_FALSE(turns.empty()) << "OVRA_KILL_IN is \"" << aim << "\", not one of " << AimNames();
     std::printf("seed %u\n", seed);
+    std::printf("aim %s\n", aim.c_str());
     for (int round = 0; counts_.kills < kills && !HasFailure(); ++round) {
         if (round % kKillsPerDatabase == 0) {
             BeginDatabase();
         }
-        KillOnce(round % 4 == 0 ? &rebuilds_ : round % 4 == 2 ? &tables_ : nullptr);
+        KillOnce(turns[static_cast<std::size_t>(round) % turns.size()]);
         if (round % 1000 == 999) {
             Report();
         }
     }
     Report();
-    // One kill in ten meets a statement half done; a run that never does shows nothing.
+    // One kill in ten meets a statement half done; a run that never does shows nothing. That is
+    // said of the mixture: other aims may pass some of these by, but must have met their target.
     if (kills >= kKills && kKills >= 500) {
-        EXPECT_GT(counts_.insideStatement, kills / 100);
-        EXPECT_GT(counts_.ownKeys, 0);
-        EXPECT_GT(counts_.madeOrDropped, 0);
+        if (aim == kMixture) {
+            EXPECT_GT(counts_.insideStatement, kills / 100);
+            EXPECT_GT(counts_.ownKeys, 0);
+            EXPECT_GT(counts_.madeOrDropped, 0);
+        }
+        for (const Target* target : turns) {
+            if (target != nullptr) {
+                EXPECT_GT(target->met, 0) << "aimed at " << target->name;
+            }
+        }
     }
 }
 
